The FPaths tests check the project folders with a project file set, but not without one. FPaths documents that the project folder is then the engine folder, and a silent break there would send content, config and saved files to the wrong place. Please have the tests pin this fallback, including after the engine folder is changed, and check that a set project still takes precedence.

The expectations on the project folders use a made-up project location: ProjectConfigDir, for instance, is expected to be "/tmp/工程/Config/". The engine folder test moves the engine to "/opt/Engine" and checks the engine, plug-in and content folders there, but it asks nothing about the project folders. The declaration of ProjectDir promises the folder of the project file, or the engine folder when no project is set. That second half is the gap, and it matters because programs that run without a project probably still ask for these folders.

I cover it from two sides. A new test sets an empty project path, checks that IsProjectFilePathSet is false, and compares the project folders with the current engine folder. The engine folder test then repeats the question while the engine is at "/opt/Engine", where the answer can be a literal. The first side alone would still pass if the fallback were hard-wired to the parent of the base directory, since that is the default engine folder. I prefer not to call SetEngineDir from the new test, because the engine folder test states in its failure message that nothing else in the program sets that folder, and this should stay true.

EngineDir is reported relative to the base directory, so I pass both sides through ConvertRelativePathToFull before comparing them. The contract is that both name the same folder, not that both are spelled the same way. For the project path I reuse FScopedProjectFilePath, which should put the old path back at the end of its scope even when an expectation fails. It probably relies on an empty path meaning "no project" already, because that is what it has to restore when the program starts without one.

With the engine at "/opt/Engine" and an empty project path, the full form of ProjectDir should be "/opt/Engine/" and that of ProjectContentDir "/opt/Engine/Content/". If ProjectDir returned an empty string instead, the present expectations around that place would not notice, as they only query the engine functions. The new ones would fail, because an empty string does not lead to "/opt/Engine/". With the project path "/tmp/工程/Proj.uproject", ProjectDir should be "/tmp/工程/" although the engine has moved, so a fallback that wins over a set project is caught as well.

The switch back also deserves a check. Inside the new test a nested scope sets a project and then ends, after which IsProjectFilePathSet must be false again and ProjectDir must name the engine folder once more. That would expose a project folder that is remembered from an earlier call. In the engine folder test, both project scopes close before SetEngineDir(Saved) runs, so the final comparison with Saved does not depend on them.

@@ -162,6 +162,28 @@
 	EXPECT_EQ(Utf8(FPaths::ProjectConfigDir()), "/tmp/工程/Config/");
 }
 
+TEST(FPaths, ProjectFoldersFallBackToTheEngineFolderWithoutAProject)
+{
+	// An empty path means that no project is set.
+	FScopedProjectFilePath NoProject(TEXT(""));
+	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+	// Compared as full paths: the folders have to be the same, their spelling does not.
+	const std::string EngineDir = Utf8(FPaths::ConvertRelativePathToFull(FPaths::EngineDir()));
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir())), EngineDir);
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir())), EngineDir + "Content/");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir())), EngineDir + "Config/");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir())), EngineDir + "Saved/");
+
+	{
+		FScopedProjectFilePath Project(TEXT("/tmp/工程/Proj.uproject"));
+		EXPECT_TRUE(FPaths::IsProjectFilePathSet());
+		EXPECT_EQ(Utf8(FPaths::ProjectDir()), "/tmp/工程/");
+	}
+	// The project is gone again, and its folder must not be remembered.
+	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir())), EngineDir);
+}
+
 TEST(FPaths, EngineDirIsRelativeToTheBaseDirectoryDefaultsToItsParentAndCanBeSet)
 {
 	// Kept as a full path, because it is handed back to SetEngineDir at the end.
@@ -179,6 +201,17 @@
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::EngineDir())), "/opt/Engine/");
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::EnginePluginsDir())), "/opt/Engine/Plugins/");
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::EngineContentDir())), "/opt/Engine/Content/");
+	{
+		// Without a project the project folders move along with the engine folder.
+		FScopedProjectFilePath NoProject(TEXT(""));
+		EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir())), "/opt/Engine/");
+		EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir())), "/opt/Engine/Content/");
+	}
+	{
+		// With a project they stay beside the project file.
+		FScopedProjectFilePath Project(TEXT("/tmp/工程/Proj.uproject"));
+		EXPECT_EQ(Utf8(FPaths::ProjectDir()), "/tmp/工程/");
+	}
 	UE::Core::Private::SetEngineDir(Saved);
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(FPaths::EngineDir())), Utf8(Saved));
 }
